When a serial driver ends a wait early, on a time-out of its own and without a byte, SerialPort's quiet checks go wrong. bytesArrivingWithin reports silence too soon, and discardUntilQuiet can run on to its limit. Both should count the full time asked for.

waitForByte can return Wait::Ready while held_ is empty. That happens when the one-byte read completes with nothing in it, because the driver applies a time-out of its own. The caller then has to decide by the clock, and neither quiet check does this properly. bytesArrivingWithin treats a missing held_ as silence and returns 0 at once, however much of wait is left. discardUntilQuiet only accepts Wait::Quiet as the end of a window, so an empty Ready sends it round the loop again, where a fresh now starts the window from the beginning.

Take a driver that ends each wait after 100 ms. With bytesArrivingWithin(200ms) and a byte due at 150 ms, the present code returns 0 at about 100 ms and the byte is missed. With the remaining time waited out, a second wait of about 100 ms picks the byte up, and the result is 1 plus whatever is queued. With discardUntilQuiet(500ms, 10000ms) on a silent line, no window ever completes, so the call lasts about 10 seconds. If now is kept across the empty wake-ups, it returns after about 500 ms.

I could loop inside waitForByte instead, but reads probably rely on coming back to look at the queue and their own limits between waits, so I keep its contract and fix the two callers. Each one repeats the wait for the time that remains while the result is Ready, held_ is empty and the clock has not reached the end. In discardUntilQuiet, an empty Ready that is left once the time is up must also count as quiet, otherwise the window would restart after all. If the overall limit is what cut the wait short, the check against now + window fails and the next round returns because waitMs is 0.

Cancellation, a hang-up, a failure or a line error still leaves the inner loop immediately, because none of them is Ready. On a driver that sets no time-out of its own, the first wait gives the final answer as it does today. A driver that completes empty reads instantly would make the loop spin, but only until the requested time is over. A test needs a port whose driver ends empty reads early. It should pin down that a byte arriving after the first empty wake-up is counted, and that a silent line ends the discard after one quiet window, well before the limit.

@@ -607,8 +607,14 @@
         const int waitMs = std::min(remainingMs(end, now), int(window.count()));
         if (waitMs == 0)
             return discarded;
-        const Waited w = waitForByte(waitMs);
-        if (w.wait == Wait::Quiet && Clock::now() >= now + window)
+        Waited w = waitForByte(waitMs);
+        // Ready without a byte: the driver ended the wait on a time-out of
+        // its own. The line is still quiet since `now`: wait out the rest.
+        const auto until = now + std::chrono::milliseconds(waitMs);
+        while (w.wait == Wait::Ready && !held_ && Clock::now() < until)
+            w = waitForByte(remainingMs(until, Clock::now()));
+        const bool nothingCame = w.wait == Wait::Quiet || (w.wait == Wait::Ready && !held_);
+        if (nothingCame && Clock::now() >= now + window)
             return discarded;  // quiet for the whole window
         if (w.wait == Wait::Cancelled || w.wait == Wait::Failed || w.wait == Wait::HungUp)
             return discarded;
@@ -624,7 +630,13 @@
     const std::size_t already = queued() + (held_ ? 1 : 0);
     if (already > 0)
         return already;
-    if (waitForByte(int(wait.count())).wait != Wait::Ready || !held_)
+    const auto until = Clock::now() + wait;
+    Waited w = waitForByte(int(wait.count()));
+    // Ready without a byte: the driver ended the wait on a time-out of its
+    // own, which says nothing about the rest of ours.
+    while (w.wait == Wait::Ready && !held_ && Clock::now() < until)
+        w = waitForByte(remainingMs(until, Clock::now()));
+    if (!held_)
         return 0;
     return 1 + queued();
 }
